On a machine without a display, the printer requested at start is taken only by its queue. Terminal lines call printers by their shown name, so asking for that name is answered with "No printer ... is installed". A request should also work with the shown name. If several printers share that name, choose none of them and tell the user which queues they could ask for instead.

`PrinterPreselection::update` compares the requested text in `_printerId` with `p.id` alone. When no id is equal, it writes that no such printer is installed and sends the user to the window. This class serves machines with no display, so that advice is of little use there. The terminal's event lines also name a printer by its `name` whenever the printer list has it. The user therefore reads one word and has to type another, and the reply claims that an installed printer is missing.

I want the shown name to be accepted as a second way to say the same thing, with the queue still first. The lookup moves into a small helper that returns the printer whose id is equal, as soon as it finds one, and otherwise the printers whose name is equal. A single `std::find_if` testing id or name together would be shorter, but it would take whichever printer comes first in the list. A printer that merely has the name "office" could then win over the queue "office", and a request that works today would go to the wrong device. The helper avoids that, because an id match returns alone even after name matches have been collected.

Suppose the list holds queue "office_2" with the name "Front Desk", and no printer is chosen yet. A request for "office_2" chooses that printer now and still does afterwards. A request for "Front Desk" currently gives `No printer "Front Desk" is installed; choose one in the window.` With the helper it yields one match, which goes to `choosePrinter` just as a queue match does. Now suppose a second queue, "office_3", is also named "Front Desk". Picking either would be a guess about where faxes come out, so nothing is chosen, and the line says that several printers have this name and gives `office_2, office_3` to ask for.

The comparison stays exact for the name as it is for the id, so "front desk" still counts as not installed. Loosening the case would create more ambiguous requests for little gain. The text for a request that matches nothing stays word for word, since something may rely on it. `_done` is still set before the lookup, so the new line is written once, and a printer already in the settings still ends the work before any matching. The comment above `update` speaks of a requested queue, which becomes too narrow, so it should speak of a requested printer.

Tests should pin down four things: a request by name chooses the printer with the right id; an id match wins even when a printer with that same text as its name stands earlier in the list; two printers sharing the requested name lead to no choice and one line with both queues; and an unknown text still gives the present message. I put both values into the new message with the two-argument form of `arg`, because a printer name containing something like "%2" would otherwise be substituted a second time.

@@ -148,9 +148,24 @@
     update();
 }
 
-// Runs at every change until _done is set. Without a requested queue it keeps watching, and the
+namespace {
+
+// The printers that `wanted` may mean: the one whose queue it is, else those shown under that
+// name. The queue goes first, so that another printer's name cannot take a request for it.
+QList<PrinterInfo> printersMatching(const QList<PrinterInfo>& printers, const QString& wanted) {
+    QList<PrinterInfo> named;
+    for (const PrinterInfo& p : printers) {
+        if (p.id == wanted) return {p};
+        if (p.name == wanted) named << p;
+    }
+    return named;
+}
+
+} // namespace
+
+// Runs at every change until _done is set. Without a requested printer it keeps watching, and the
 // hint comes at the first change that finds the user signed in with neither a chosen nor a default
-// printer. With a requested queue the matter is settled at the first ready state: a printer
+// printer. With a requested printer the matter is settled at the first ready state: a printer
 // already chosen stays, and a queue installed later is not picked up.
 void PrinterPreselection::update() {
     if (_done || !_controller || !_controller->ready) return;
@@ -176,15 +191,23 @@
     // and does not choose again.
     _done = true;
     if (c.settings.printerId) return;
-    // Matches the queue's id, not the name shown to the user.
-    const auto found = std::find_if(c.printers.cbegin(), c.printers.cend(),
-                                    [this](const PrinterInfo& p) { return p.id == *_printerId; });
-    if (found == c.printers.cend()) {
+    const QList<PrinterInfo> matches = printersMatching(c.printers, *_printerId);
+    if (matches.isEmpty()) {
         _writeLine(QStringLiteral("No printer \"%1\" is installed; choose one in the window.")
                        .arg(*_printerId));
         return;
     }
-    startDetached(c.choosePrinter(*found), QStringLiteral("choosing the printer"));
+    // Only a shared name gives more than one; a guess could print faxes in the wrong place.
+    if (matches.size() > 1) {
+        QStringList queues;
+        for (const PrinterInfo& p : matches)
+            queues << p.id;
+        _writeLine(QStringLiteral("Several printers are named \"%1\". Start again with --printer "
+                                  "and one of their queues: %2")
+                       .arg(*_printerId, queues.join(QStringLiteral(", "))));
+        return;
+    }
+    startDetached(c.choosePrinter(matches.first()), QStringLiteral("choosing the printer"));
 }
 
 } // namespace quorvel
